The storyboard card treats its editable texts in more than one way. The title and the three described texts each spell out the same step for storing a finished text, differing only in the key. When the card is filled again, the three texts are matched to their editors by position in a list, although each text and each editor already has a key. That makes the order of two separately built lists matter for no good reason. Storing should be written once for all four texts, and filling should go by key. What the card shows and stores today must stay the same.

The card has four editable texts: the title, and the three that `cardLook::fields()` describes. Each sits in a `CardField` that emits `commitRequested` when the user finishes a changed text. The handler then calls `concerns_.storyboardRequests.editCard` with the scene id, a key and the text as a `std::string`. This handler exists twice, in `makeTextArea()` and in `makeHeaderRow()`. The only difference is that the first captures `field.key` and the second passes the literal `"title"`.

The way back is less consistent. `present()` calls `cardLook::fields(entry.card)` and writes text number `at` into `fields_[at].second`. That is only right if the list built with a card has the same fields in the same order as the list built with `std::nullopt` when the editors were made. Two comments, one in each function, exist to warn about this. The key needed to avoid the dependency is already stored beside every editor in `fields_`, and the card already has `field(key)`, which looks an editor up by it.

So I want the key to be the link in both directions. For storing, a small file-local function, `storeCommits`, makes the connection for one editor under one key, and both places call it. For filling, `present()` goes through the texts and asks `field(text.key)` for each editor. The order in which `present()` receives the texts then stops mattering, and the warnings shrink to the one condition that remains: a card must not bring a key for which no editor was made.

A private member function would be the obvious home for the shared connection, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A function in the anonymous namespace cannot reach the card's private members, so it takes the concerns and the scene id as parameters. I also considered connecting all four editors from a lambda inside `makeTextArea()`, but that would move the title's wiring away from the place where the title is created, which is harder to follow than a longer parameter list.

Lifetimes need care. The present handlers capture `this` and read `concerns_` and `sceneId_` through it. The new handler captures references to those two members, so it reads the same objects at the same moment, and the card remains the connection's context object. The key is different: in the loop it comes from a `cardLook::Field` in a list that is gone after the loop, so it has to be copied. Taking `key` by value and moving it into the handler does that, and the comment that explains the copy moves along with it. I pass `concerns_` as a non-const reference, so that the call into `storyboardRequests` is made with the same access as now.

For example, suppose the user retypes the `visual` text of scene `s2` as "Knotted cables". The present handler calls `editCard` with `s2`, `visual` and "Knotted cables", and the new one makes the same call. A title changed to "Opening" still arrives under `title`. The difference appears only for a hypothetical list that puts `visual` before `onScreenText` when a card exists. The present loop would write the visual text into the first editor, which belongs to `onScreenText`, whereas the lookup by key writes it into the `visual` editor. `cardLook::fields()` documents a fixed order, so this does not happen today and nobody using the card should notice a change.

The remaining edge is a key without an editor. `field()` returns null for an unknown key, so an extra field that appears only with a card would still be a programming error, just as a longer list runs past the end of `fields_` today. I don't add a check for it, because silently dropping a text would hide the mistake; the comments state the condition instead. Without a card the texts are empty, and each editor still receives its empty string.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. Retyping the title and each of the three texts should reach the storyboard under its own key, and presenting an entry should put each text into the editor that `field(key)` returns. The storyboard view's tests already reach the editors through `field` and `title()`, so they exercise both directions without any adjustment.

@@ -89,6 +89,19 @@
     bool changed_ = false;
 };
 
+/// Has every text committed in `editor` stored under `key` on the scene's card. The handler reads
+/// `concerns` and `sceneId` by reference, so both have to be members of `card`, whose end also
+/// ends the connection. The key is copied into the handler, since the caller's may belong to a
+/// list that is gone once its loop ends.
+void storeCommits(CardField* editor, QWidget* card, StoryboardConcerns& concerns, const std::string& sceneId,
+                  std::string key)
+{
+    QObject::connect(editor, &CardField::commitRequested, card,
+                     [&concerns, &sceneId, key = std::move(key)](const QString& text) {
+                         concerns.storyboardRequests.editCard(sceneId, key, text.toStdString());
+                     });
+}
+
 QFont captionFont()
 {
     QFont font = brand::systemFont(9, QFont::DemiBold);
@@ -143,8 +156,8 @@
     stack->addWidget(purpose_);
 
     // No card is known yet, so only the keys and labels are taken here; present() brings the
-    // texts. It pairs them with these editors by position, so cardLook::fields() has to give the
-    // same fields in the same order with and without a card.
+    // texts and finds the editor of each by its key, so a card must not bring a key that is
+    // missing here.
     for (const cardLook::Field& field : cardLook::fields(std::nullopt)) {
         auto* labelled = new QVBoxLayout;
         labelled->setSpacing(3);
@@ -153,11 +166,7 @@
         auto* editor = new CardField(cardLook::placeholder(field.label), brand::systemFont(12));
         // Named as its caption reads, in plain words ("On screen"), not by its placeholder.
         editor->setAccessibleName(QString::fromStdString(field.label));
-        // The key is copied into the handler, since `field` refers into a list that is gone once
-        // the loop ends.
-        connect(editor, &CardField::commitRequested, this, [this, key = field.key](const QString& text) {
-            concerns_.storyboardRequests.editCard(sceneId_, key, text.toStdString());
-        });
+        storeCommits(editor, this, concerns_, sceneId_, field.key);
         labelled->addWidget(caption);
         labelled->addWidget(editor);
         stack->addLayout(labelled);
@@ -176,9 +185,7 @@
     number_ = new NumberBadge;
 
     title_ = new CardField(QStringLiteral("Title"), brand::systemFont(14, QFont::DemiBold), CardDraft::Blank::refused);
-    connect(title_, &CardField::commitRequested, this, [this](const QString& text) {
-        concerns_.storyboardRequests.editCard(sceneId_, "title", text.toStdString());
-    });
+    storeCommits(title_, this, concerns_, sceneId_, "title");
 
     length_ = plainLabel(brand::systemFont(11, QFont::Medium), semantic::secondaryText());
 
@@ -219,11 +226,10 @@
     // A hidden label takes no room in the layout, so a card without a purpose closes the gap.
     purpose_->setVisible(purpose.has_value());
     purpose_->setText(QString::fromStdString(purpose.value_or("")));
-    const std::vector<cardLook::Field> texts = cardLook::fields(entry.card);
-    // Position `at` must mean the same field in both lists: fields_ was filled from
-    // cardLook::fields() without a card, and a longer list here would run past its end.
-    for (std::size_t at = 0; at < texts.size(); ++at)
-        fields_[at].second->setStored(QString::fromStdString(texts[at].text));
+    // Every key here has its editor: makeTextArea() made one for each key that cardLook::fields()
+    // gives without a card, and a card adds none.
+    for (const cardLook::Field& text : cardLook::fields(entry.card))
+        field(text.key)->setStored(QString::fromStdString(text.text));
 }
 
 CardField* StoryboardCard::field(const std::string& key) const
